Some early-firing tests run their checks while stdout is being captured. GoogleTest prints failures on stdout, so a failing check there either loses its message or has it mixed into the traced steps being compared. These checks should report failures normally, and the trace of aimed shots should still stay out of the test output. Otherwise a regression shows a failed test with no reason.

Aimed shots trace their vertical step on stdout, so four tests here capture stdout. The trouble is how long three of them hold the capture. GoogleTest's default printer also writes failure messages to stdout, so any EXPECT_EQ that fails between CaptureStdout and GetCapturedStdout has its message captured too. In EveryKindAnswersItsActionCode and LimitedAimedBulletRunsOutByItsHorizontalSteps the captured text is then discarded. The test is still marked as failed, but nothing says which value was wrong. In AReserveOfThreeRefillsThreeThenNothingAndEveryReloadSounds the captured text is compared with nine '0' characters, so a wrong charge count also breaks the trace check and appears only inside that second failure.

The limited bullet test shows this clearly. Suppose the bullet aimed at 45 degrees dies on step 10 instead of 9. Under the present lines, EXPECT_EQ(k, e.pas) prints 10, 9 and the angle into the capture, and the final GetCapturedStdout throws them away. With the capture closed right after the shot, the same failure reaches the console with all three values. There is a second hazard in the same test: trouver<TirV>().at(0) throws if no bullet was made. That skips GetCapturedStdout and leaves the capture open, and GoogleTest aborts the whole program when a later test starts another capture. Once the capture ends before the lookup, the exception fails only this test.

The fix is to capture only around the calls to Tirer and to run every check after the capture has closed. In the action code test, both return values go into locals, and the two expectations follow with their existing messages. In the reserve test, a small lambda fires one aimed shot and appends what it traced to a string. The closing check then compares that string with the same nine zeros. Nothing is lost there: the empty trigger pulls are captured as well, so a stray trace from a call that should not fire still breaks the comparison.

I could instead print the captured text back out at the end of each test. That would bring the failure messages back, but it would also put the trace into the output, and it would do nothing for the exception case. Dropping the capture altogether would lose the trace check in the reserve test. Narrowing the capture avoids both problems and uses only calls these tests already make.

The order of shots and clock advances must stay exactly as it is, because the reload and cadence checks depend on it. The second shot in the action code test still has to come with no clock advance after the first, or it would no longer be refused. The flight loop of the limited bullet now runs outside the capture. That is probably harmless, since the trace seems to come from firing and not from flying. No expected value changes, so the tests should pass as before, and only the reporting of a failure differs.

@@ -70,30 +70,36 @@
 
 TEST_F(TirerEarly, AReserveOfThreeRefillsThreeThenNothingAndEveryReloadSounds) {
   std::unique_ptr<Armes> a(fusil(6, 3));
+  // Failed checks print on stdout as well: only the shots are captured.
+  std::string trace;
+  auto tirer = [&] {
+    testing::internal::CaptureStdout();
+    a->Tirer(BOUCHE, false, true, 0);
+    trace += testing::internal::GetCapturedStdout();
+  };
   auto vider = [&](int n) {
     for (int i = 0; i < n; ++i) {
       Horloge::avancer(334);
-      a->Tirer(BOUCHE, false, true, 0);
+      tirer();
     }
   };
-  testing::internal::CaptureStdout();
   vider(6);
   Horloge::avancer(1001);
-  a->Tirer(BOUCHE, false, true, 0);
+  tirer();
   EXPECT_EQ(a->get_charge_actuelle(), 3);
   EXPECT_EQ(a->get_nb_munition(), 0);
   vider(3);
   EXPECT_EQ(a->get_charge_actuelle(), -1);
   Horloge::avancer(1001);
-  a->Tirer(BOUCHE, false, true, 0);
+  tirer();
   EXPECT_EQ(a->get_charge_actuelle(), 0);
   EXPECT_EQ(a->get_nb_munition(), 0);
-  a->Tirer(BOUCHE, false, true, 0);  // an empty reload, and the next one starts
+  tirer();  // an empty reload, and the next one starts
   EXPECT_EQ(a->get_charge_actuelle(), -1);
   EXPECT_EQ(sons_recharge(), 3);
   EXPECT_EQ(trouver<TirV>().size(), 9u);
   // Every aimed bullet traced its vertical step, level shots 0.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(9, '0'));
+  EXPECT_EQ(trace, std::string(9, '0'));
 }
 
 TEST_F(TirerEarly, TheReloadOnlyFlagDoesNothing) {
@@ -117,12 +123,15 @@
       std::unique_ptr<Armes>(fusil(6, 24)),
       std::make_unique<FusilaPompe>("QD-SG", FUSILS, 25, 80, 333, 6, 24, 2500, false, 0),
       std::make_unique<LanceRoquette>("N-Dead-Launcher", FUSILS, 90, 80, 500, 20, 80, 5000, false, 0)};
-  testing::internal::CaptureStdout();
   for (auto& a : fusils) {
-    EXPECT_EQ(a->Tirer(BOUCHE, false, true, 0), TIRER) << a->get_nom();
-    EXPECT_EQ(a->Tirer(BOUCHE, false, true, 0), TIRER) << "refused by the cadence, still 1";
-  }
-  testing::internal::GetCapturedStdout();
+    // Checked once the capture is over, or a failure's message would go with it.
+    testing::internal::CaptureStdout();
+    const short premier = a->Tirer(BOUCHE, false, true, 0);
+    const short second = a->Tirer(BOUCHE, false, true, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(premier, TIRER) << a->get_nom();
+    EXPECT_EQ(second, TIRER) << "refused by the cadence, still 1";
+  }
   const int32_t objets = Mapping::dernier_objet;
 
   Katana lame(P_char("Couteau/"), 60);
@@ -216,10 +225,12 @@
     double angle;
     int pas;
   } attendus[] = {{45, 9}, {60, 13}};
-  testing::internal::CaptureStdout();
   for (const auto& e : attendus) {
     std::unique_ptr<Armes> a(fusil(6, 24));
+    // Only the shot is captured: what fails after it must be seen.
+    testing::internal::CaptureStdout();
     a->Tirer(Rect(100, 8000, 0, 0), false, true, e.angle);
+    testing::internal::GetCapturedStdout();
     TirV* b = trouver<TirV>().at(0);
     int k = 0;
     for (; b->vivant && k < 100; ++k) {
@@ -229,7 +240,6 @@
     EXPECT_EQ(k, e.pas) << e.angle;
     delete b;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(TirerEarly, AThrownGrenadeStopsAtTheWorldsEdgeInsteadOfWrappingRound) {
